AddTemplateDimensions picks the dimensions for text columns by looking for lengths 4 and 32 in stringDimensions, and nothing notices if the table no longer has exactly one entry of either length. The index then silently names another dimension, and text columns get the wrong width. The build should refuse such a table. The files written with today's table must stay the same.

The loop in AddTemplateDimensions adds a dimension for each entry of stringDimensions and compares its length with the literals 4 and 32 to decide which index goes into fourBytes and which into thirtyTwoBytes. The table is declared in the header, so the two places have to agree, but this agreement is written down only as two numbers in the loop. Whoever adjusts the table gets no hint that two of its lengths have a second meaning here.

The silent failure comes from the zeroed struct. A dimension that finds no memory gives -1, which AddTextColumn answers with null. A length that is missing from the table gives no assignment at all, so the field keeps 0, and 0 is a valid dimension index. Suppose the length of `_32_byte_string` became 31. With the present lines thirtyTwoBytes stays 0, which in a file that starts empty is the index of `_2_byte_string`, and the peak_name column that the native conversion makes over thirtyTwoBytes would be two characters wide. With the new lines the count for 32 is 0 and the file does not compile. A second entry of length 4 is a milder case: today the later entry overwrites the index of the earlier one, even with -1 if the later one failed. The new lines refuse that too, because the count is 2.

I could start both fields at -1 instead, so that a missing length looks like a failed dimension. That would turn a wrong width into a missing column, but the mistake would still show up only in a written file, and it would be mixed up with a lack of memory. The table is constexpr, so the question can be settled entirely at compile time. That costs nothing at run time and needs no new failure path for callers. I require exactly one entry and not at least one, since the loop has no rule for choosing between two.

The two lengths get names, shortTextWidth and longTextWidth, and both the check and the loop use them. If the check repeated the literals, it could drift away from the loop and then guard the wrong numbers. The counting is a small constexpr function over std::ranges::count with the length member as projection. The standard headers it needs, algorithm and cstddef, are already included. I leave the struct's fields and the function's signature alone, so callers have nothing to adapt.

With the table as it stands, each length occurs once and both checks hold. In an empty file with enough memory, fourBytes is still 1 and thirtyTwoBytes is still 4, and the dimensions are added in the same order. A run-time test can pin down those two indexes. The refusal itself needs no test of its own, because every build evaluates it; changing one length by hand is enough to see the message.

@@ -17,6 +17,22 @@
 namespace korlit {
 
 namespace {
+
+/// The widths of the text columns, by which AddTemplateDimensions knows their dimensions.
+constexpr std::int32_t shortTextWidth = 4;
+constexpr std::int32_t longTextWidth = 32;
+
+/// How many of the string dimensions have the length `width`.
+constexpr std::ptrdiff_t countOfWidth(std::int32_t width) {
+    return std::ranges::count(stringDimensions, width, &NamedLength::length);
+}
+
+// A width that the table lacked would leave its index at the 0 of the zeroed struct, which is a
+// dimension and not -1. Of a width that it had twice, the later index would replace the earlier.
+static_assert(countOfWidth(shortTextWidth) == 1,
+              "stringDimensions must have the width of the short text columns exactly once");
+static_assert(countOfWidth(longTextWidth) == 1,
+              "stringDimensions must have the width of the long text columns exactly once");
 
 /// The new dimension's index, or -1 if it wasn't added. The builder's own answer can't tell a
 /// failed growth from the first index, and a variable over the wrong dimension is worse than none.
@@ -44,11 +60,12 @@
     TemplateDimensions dimensions{};
     for (const auto& [name, length] : stringDimensions) {
         const std::int32_t index = addDimension(file, name, length);
-        // Only the 4- and 32-byte widths are kept, for text columns. One that failed stays -1 and
-        // makes AddTextColumn answer null. The other six widths are added for the template alone.
-        if (length == 4) {
+        // Only the 4- and 32-byte widths are kept, for text columns; the build has checked that
+        // the table has each of them once. One that failed stays -1 and makes AddTextColumn answer
+        // null. The other widths are added for the template alone.
+        if (length == shortTextWidth) {
             dimensions.fourBytes = index;
-        } else if (length == 32) {
+        } else if (length == longTextWidth) {
             dimensions.thirtyTwoBytes = index;
         }
     }
